When every copy of the flight sound picked for a new bullet is busy, that bullet flies silently, however close it is to the view. Bullets far away keep their voices in the meantime, so in heavy fire a near shot can go unheard in favour of distant ones. In that situation the voice should go to the new bullet if another bullet holding a copy of the same sound is farther from the view. The farthest such bullet falls silent. At equal distance the current holder keeps its voice, and a free copy is still used first.

StartBulletSound picks a random variant v and walks BulletSoundBanks in order. It takes the first bank whose voice for the bullet's kind and v has a sample and whose flightFree byte is set. If no bank passes that test, the loop simply ends. The comment above the function says so openly: when all are busy, the bullet gets no new voice.

That makes the policy first come, first served. A voice belongs to its bullet until StopBulletSound releases it, and nothing in the choice asks where the holders are. The function does compute the squared distance from the view to the new bullet, but only after a voice has been found, and only to pass it to PlayVoice. The one fact that says which sound matters most to the listener plays no part in deciding who is heard.

An example with the view at the origin: eight bullets of kind 0 hold the eight copies of one variant, at x = 1400, 1500 and so on up to 2100. A ninth bullet starts at x = 300 and draws the same variant. Today each bank fails on flightFree, the loop ends, and the ninth bullet's voice stays at -1. The bullet at 2100 keeps its voice, although it is seven times as far away. LoadSample gives these voices a maximum distance of 2500, so the bullet at 2100 is probably close to inaudible anyway.

With the new rule the ninth bullet's squared distance is 90,000, and the largest among the holders is 2100 squared, which is 4,410,000. The holder at 2100 is farther than the newcomer, so its voice is stopped and passes to the ninth bullet. The other seven holders are untouched. If the ninth bullet started at x = 2200 instead, its squared distance would be 4,840,000, no holder would be farther, and it would stay silent, as it does today.

I considered falling back to another variant when the chosen one is exhausted. That only postpones the problem: once the other variants are busy too, distant bullets again shut out near ones. It also lets more voices play at once and bends the random choice of variant. I therefore keep the variant as drawn and only change who holds its copies. A free copy is still preferred, so a bullet that finds one behaves as before.

The comparison is strict: a holder has to be farther than the new bullet, not equally far. Without that, a burst of bullets starting from one point would keep taking voices from each other, each cutting off a sound that had just begun. With it, nine bullets at the same position give the same result as today: eight with a voice and the ninth with -1.

To find the holders I scan the bullet pool for records with a voice, rather than storing an owner index beside each bank entry. The Bullet record already says which voice it owns, and a second record of the same fact could drift out of step with it. The scan runs only when no free copy exists. It covers kBulletPoolSize records, 1024 in all, and most of them drop out on a voice of -1 or on distance before any bank is looked at.

I search the whole pool and not just the slots below BulletCount. BulletCount bounds the live slots, so it would probably be enough, but the sound functions accept any slot in the pool, and a holder above the count would then be missed. The extra cost is small, and the result depends only on the records themselves.

A holder counts only if its voice is a loaded copy of the same kind and variant. The variant therefore has to lie below the bank's flightCounts for that kind. The header initialises flightVoices to 0, and 0 may be a valid voice index, so a bank that was never filled could otherwise seem to match a bullet that holds voice 0 for something else. The voice must also have a sample, by the same check that a free copy has to pass. That way no bullet is silenced for a voice that cannot be played.

The order of releasing matters. The choice is made completely before anything is stopped, so a bullet that finds no voice leaves everyone else alone. Then the displaced holder goes through StopBulletSound, which marks the bank entry free, stops the sample and resets that bullet's voice to -1. Only after that does the new bullet take the voice and clear flightFree. If the assignment came first, two bullets would own one voice for a moment, and the stop would mark it free while it was in use.

A ricochet starts the sound again on a bullet that may already own a voice. The search skips the bullet's own slot, because it must not displace itself. If it wins a voice from a farther bullet, its old voice is released as before. If it wins nothing, it keeps the voice it had, which is also what happens now.

The displaced bullet needs no special state. Its voice is -1, so GetSoundSample returns null and UpdateBulletSound skips it. When the bullet dies, KillBullet stops its sound, and StopBulletSound returns at once on -1 instead of silencing the new owner. I adjust the comments on both functions to mention this case, because the -1 now carries more weight than before. The bullet stays silent until its sound is started again, for instance by a ricochet.

One thing still has to be checked: the same voice is now stopped and started within a single call, whereas until now the voice being stopped and the voice being started were always different ones. PlayVoice is called with its restart argument set to 1, and stopped voices are already reused for later bullets, so this should probably work. I fetch the SoundSample pointer before the stops, so placing the sample does not depend on a second lookup.

A test should fill all copies of one variant with bullets at known distances, start a nearer one and check three things: the farthest holder has -1, the new bullet has that exact voice, and its flightFree byte is 0. Loading a single variant per bank avoids dependence on the random number. Further cases are a newcomer at equal distance, a newcomer farther than all holders, and a free copy in a later bank, which must be used without anyone losing a voice. Killing the displaced bullet must leave the new owner's voice in place.

@@ -1,4 +1,5 @@
-// The flight and impact sounds of bullets: loading the eight banks, and the flight voice a bullet owns.
+// The flight and impact sounds of bullets: loading the eight banks, the flight voice a bullet owns, and
+// which bullet gives its voice up when a nearer one needs it.
 #include "weapons/bullet_sounds.h"
 
 #include "core/LogMgr.h"
@@ -39,6 +40,64 @@
 Bullet* LiveBullet(int slot)
 {
     return slot >= 0 && slot < kBulletPoolSize ? &Bullets[slot] : nullptr;
+}
+
+// The distance from the view to the bullet stays squared, with no root taken: offsets of 3, 4 and 0
+// give 25.
+float SquaredViewDistance(const Bullet& bullet)
+{
+    float squared = 0.0f;
+    for (int k = 0; k < 3; ++k)
+        squared += (bullet.position[k] - ViewPosition[k]) * (bullet.position[k] - ViewPosition[k]);
+    return squared;
+}
+
+// True when sound is on and the bank's copy of the variant has a sample to play, busy or not.
+bool HasFlightSample(const BulletSoundBank& bank, int kind, int variant)
+{
+    const int32_t voice = bank.flightVoices[kind][variant];
+    return GetVoiceIfSoundOn(voice) != -1 && GetSoundSample(voice) != nullptr;
+}
+
+// The bank a starting bullet plays from, and the slot of the bullet that must give that voice up first
+// (-1: the voice is free). A null bank means that there is no voice to be had.
+struct FlightChoice {
+    BulletSoundBank* bank = nullptr;
+    int owner = -1;
+};
+
+// The first bank where the variant is free.
+FlightChoice FindFreeFlightVoice(int kind, int variant)
+{
+    for (BulletSoundBank& bank : BulletSoundBanks)
+        if (bank.flightFree[kind][variant] && HasFlightSample(bank, kind, variant))
+            return { &bank, -1 };
+    return {};
+}
+
+// Among the other bullets that hold a copy of the variant, the one farthest from the view. It must be
+// farther than the starting bullet, whose squared distance is given: at equal distance the holder
+// keeps its voice, so that bullets from one place do not cut each other off.
+FlightChoice FindFarthestFlightVoice(int slot, int kind, int variant, float squared)
+{
+    FlightChoice choice;
+    for (int i = 0; i < kBulletPoolSize; ++i) {
+        if (i == slot || Bullets[i].voice == -1)
+            continue;
+        const float other = SquaredViewDistance(Bullets[i]);
+        if (other <= squared)
+            continue;
+        for (BulletSoundBank& bank : BulletSoundBanks) {
+            // An entry past the loaded count is no voice of this bank, whatever number it holds.
+            if (variant >= bank.flightCounts[kind] || bank.flightVoices[kind][variant] != Bullets[i].voice
+                || !HasFlightSample(bank, kind, variant))
+                continue;
+            squared = other;
+            choice = { &bank, i };
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -125,7 +184,8 @@
 }
 
 // Picks a random variant by the count in bank 0, then takes the first bank where that variant is
-// free. The banks thus let several bullets sound at once; when all are busy, the bullet gets no
+// free. The banks thus let several bullets sound at once; when all are busy, the holder farthest from
+// the view gives its voice up, provided it is farther than this bullet. Otherwise the bullet gets no
 // new voice.
 void StartBulletSound(int slot)
 {
@@ -138,32 +198,29 @@
     // The clamp keeps the index inside the table even if the random number comes out equal to a
     // full count.
     const int v = std::min(PersonRandomInt(float(count)), kBulletFlightVariants - 1);
-    for (BulletSoundBank& bank : BulletSoundBanks) {
-        const int32_t voice = bank.flightVoices[b->kind][v];
-        SoundSample* s = GetVoiceIfSoundOn(voice) != -1 ? GetSoundSample(voice) : nullptr;
-        if (!s || !bank.flightFree[b->kind][v])
-            continue;
-        // The old voice is given up once a new one is certain. This must come before the
-        // assignment below, as StopBulletSound releases whatever the bullet holds and resets it to
-        // -1.
-        if (b->voice != -1)
-            StopBulletSound(slot); // a ricochet starts the sound again
-        b->voice = voice;
-        bank.flightFree[b->kind][v] = 0;
-        std::memcpy(s->position, b->position, sizeof s->position);
-        std::memset(s->velocity, 0, sizeof s->velocity);
-        // The distance to the view stays squared, with no root taken: offsets of 3, 4 and 0 give
-        // 25.
-        float squared = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            squared += (b->position[k] - ViewPosition[k]) * (b->position[k] - ViewPosition[k]);
-        PlayVoice(voice, s->loop, 1, squared);
-        return;
-    }
+    const float squared = SquaredViewDistance(*b);
+    FlightChoice choice = FindFreeFlightVoice(b->kind, v);
+    if (!choice.bank)
+        choice = FindFarthestFlightVoice(slot, b->kind, v, squared);
+    if (!choice.bank)
+        return;
+    const int32_t voice = choice.bank->flightVoices[b->kind][v];
+    SoundSample* s = GetSoundSample(voice); // not null: both searches checked it
+    // Voices are given up once the new one is certain. This must come before the assignments below, as
+    // StopBulletSound marks the voice free and resets its bullet to -1.
+    if (choice.owner != -1)
+        StopBulletSound(choice.owner);
+    if (b->voice != -1)
+        StopBulletSound(slot); // a ricochet starts the sound again
+    b->voice = voice;
+    choice.bank->flightFree[b->kind][v] = 0;
+    std::memcpy(s->position, b->position, sizeof s->position);
+    std::memset(s->velocity, 0, sizeof s->velocity);
+    PlayVoice(voice, s->loop, 1, squared);
 }
 
 // Copies the bullet's place and velocity into its sample so that the sound follows the flight; a
-// bullet without a sample is skipped.
+// bullet without a sample is skipped, and so is one that gave its voice up to a nearer bullet.
 void UpdateBulletSound(int slot)
 {
     Bullet* b = LiveBullet(slot);
@@ -180,7 +237,8 @@
     if (!b || b->voice == -1)
         return;
     // The bank entry is released even when the sample can no longer be found, so the voice can be
-    // used again. The bullet's own -1 then makes a second stop harmless.
+    // used again. The bullet's own -1 then makes a second stop harmless: a bullet that gave its voice
+    // up to a nearer one does not silence the new owner when it dies.
     if (uint8_t* free = FlightFreeByte(b->voice))
         *free = 1;
     if (SoundSample* s = GetSoundSample(b->voice)) {
